Calls that are held back until no work is under way do not always run in the order they were asked. If the event loop turns after the first call is asked, and a second is asked before the work ends, the second runs first. A screen's exit, a window's close and a message can therefore come out in the wrong sequence. Held-back calls should run in the order asked, whether or not the loop turned in between. A call whose context is gone is still dropped, and must not hold up those behind it.

Today `queueAfterWork` posts an event to the call's context as soon as the call is asked. When that event arrives and `s.depth` is above zero, the lambda parks the call in `s.waiting`. When the outermost work ends, the `LongWork` destructor swaps `waiting` out and passes each live entry to `queueAfterWork` again, which posts a fresh event for it. So a call that the loop has already delivered once goes to the back of the event queue, while a call whose first event is still undelivered keeps its earlier place.

Suppose a piece of work asks call B, the loop turns, and the work then asks call C and ends without another turn. B's event arrived at depth 1, so B sits in `waiting`, and C's event is already in the queue. The destructor posts B again, behind C. C's event arrives first at depth 0 and runs at once, so the result is C, B. With the new lines, C's event finds B still in `waiting` and joins the row behind it. B runs on the first event handed on and C on the second, so the result is B, C.

This matters because whether the loop turns between the two requests depends on how long the work takes, not on anything the caller decides. The inquiry screen asks for its `Data_Exit` this way, and the code that reads input ahead of a question hands it on through the same mechanism. Neither of them can tell whether an earlier request has already been parked, so the order has to be settled here.

The smallest remedy I consider is to have an overtaking call post itself again whenever something older is waiting. That goes wrong as soon as a third call, asked after the work, is already in the queue: the reposted call then lands behind it, and one inversion has been exchanged for another. Numbering the calls would show who is older, but something would still have to hold the younger ones. Keeping the parked calls in one row until they run gives the order without numbers, because events of equal priority posted in one thread arrive in the order they were posted.

So `waiting` becomes a `std::deque` that keeps its entries after the work has ended. `handOnWaiting` posts events, one for each entry that has none on its way yet, and each event makes `runNextWaiting` take the front entry. `handedOn` counts the events still travelling. Without that count, each closing piece of work that ends while others wait would post a full set again, and the queue would fill with events that find nothing to do.

These events go to the application object and not to the call's own context. An event posted to an object disappears with that object, and if a parked context were destroyed, its event would be lost while `handedOn` still counted it, which could strand a call behind it. The context still decides whether the call runs: `runNextWaiting` checks the `QPointer` just before the call, skips an entry whose context is gone and goes on to the next. An event left over after such a skip finds an empty row and does nothing.

I also do not let C's event run B directly, although that would save an event. B would then run inside an event delivered to C's context, and B may well destroy that object. Giving each parked call an event through the application avoids this. The price is that C, when it arrives behind a parked call, runs one event later than it otherwise would. A call that arrives at depth 0 with an empty row runs immediately from its own event, as it does now.

Work can begin again before the row is empty, since a call with `asWork` set is itself a closing piece of work and may turn the loop. An event that arrives then lowers `handedOn` and returns without touching the row, and the destructor posts the missing events once the depth is back to zero. The entry is popped and the counter lowered before the call runs. An exception from the call therefore leaves both consistent, and a call that is not run as work and opens a nested event loop does not block the ones behind it, because their events are already queued.

Running a call now happens in two places, so `runCall` holds the part that optionally opens a `LongWork` of kind `Closing` around it. The difference between calls that count as work and calls that do not is therefore kept for parked and unparked calls alike.

A test should start work, ask one call, turn the loop through the services, ask a second call, end the work and expect the first before the second. A variant should destroy the first call's context before the work ends and expect only the second to run. A third should ask another call after the work has ended but before the loop runs, and expect it to come last. It is also worth mixing calls from `whenIdle` and `afterWork`, since both share the one row.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QWindow>
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -50,7 +51,10 @@
     QElapsedTimer sinceTurn;
     // Each piece of work under way, innermost last.
     std::vector<Frame> frames;
-    std::vector<WaitingCall> waiting;
+    // The calls held back, in the order asked; each stays here until it runs.
+    std::deque<WaitingCall> waiting;
+    // How many events are on their way through the loop to run one of them each.
+    std::size_t handedOn = 0;
     std::vector<QPointer<QObject>> closing;
 };
 
@@ -87,6 +91,46 @@
     });
 }
 
+// Runs a call, as a closing piece of work of its own where asked.
+void runCall(const std::function<void()> &call, bool asWork)
+{
+    std::optional<LongWork> work;
+    if (asWork)
+        work.emplace(LongWork::Kind::Closing);
+    call();
+}
+
+// Runs the call held back longest whose context still lives. Inside work it
+// leaves them all: the work's end hands them on anew.
+void runNextWaiting()
+{
+    State &s = state();
+    --s.handedOn;
+    if (s.depth > 0)
+        return;
+    while (!s.waiting.empty()) {
+        const WaitingCall next = std::move(s.waiting.front());
+        s.waiting.pop_front();
+        if (next.context) {
+            runCall(next.call, next.asWork);
+            return;
+        }
+    }
+}
+
+// Sees to it that an event is on its way for each call held back. The events
+// go to the application: one sent to a call's context would be lost with it,
+// and the calls behind would wait for good.
+void handOnWaiting()
+{
+    State &s = state();
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || s.depth > 0)
+        return;
+    for (; s.handedOn < s.waiting.size(); ++s.handedOn)
+        QMetaObject::invokeMethod(app, [] { runNextWaiting(); }, Qt::QueuedConnection);
+}
+
 void queueAfterWork(QObject *context, std::function<void()> then, bool asWork)
 {
     if (!context)
@@ -95,14 +139,14 @@
         context,
         [guard = QPointer<QObject>(context), then = std::move(then), asWork]() mutable {
             State &s = state();
-            if (s.depth > 0) {
+            // A call asked earlier may still be held back, though the work has
+            // ended: this one goes behind it.
+            if (s.depth > 0 || !s.waiting.empty()) {
                 s.waiting.push_back({guard, std::move(then), asWork});
+                handOnWaiting();
                 return;
             }
-            std::optional<LongWork> work;
-            if (asWork)
-                work.emplace(LongWork::Kind::Closing);
-            then();
+            runCall(then, asWork);
         },
         Qt::QueuedConnection);
 }
@@ -131,11 +175,7 @@
     // else may come to wake the loop for it.
     if (QAbstractEventDispatcher *dispatcher = QCoreApplication::eventDispatcher(); dispatcher && guiApplication())
         dispatcher->wakeUp();
-    std::vector<WaitingCall> waiting;
-    waiting.swap(s.waiting);
-    for (WaitingCall &w : waiting)
-        if (w.context)
-            queueAfterWork(w.context, std::move(w.call), w.asWork);
+    handOnWaiting();
 }
 
 void LongWork::turn() noexcept
